The tests for derived types and for colliding names check typed members only on an object filled from the instance document's own text. Nothing there looks at the members of an object read back from what the library wrote, so a fault in reading Fast Infoset or written XML into members shows up only indirectly, if at all. The same member expectations should also hold for objects read back from written XML text and from Fast Infoset, and a failure should say which of these the object came from. The existing expectations and test names must stay.

Both tests start the same way: they create the document object, call FromXml with the text of the instance document, and then check members such as GetRadius, IsNilNote or GetLocal. The only input these member checks ever see is that text. FromXmlStream, the entry point for byte streams holding XML text or Fast Infoset, plays no part in either test.

The round-trip helper in tests/support does read a Fast Infoset stream back, but it judges the result by calling ToXml on the new object and comparing strings. That is a good check of the document, yet it sees members only through the writer. If reading and writing shared a mistake, for instance over which class an element gets or whether a member is nil, the strings could still agree. A string difference also says little about which member went wrong. Checking the typed members directly closes that gap.

The member checks already exist, so I want to reuse them rather than write a second set. The cheapest way is to turn the checking part of each test into a plain function that takes the document pointer: ExpectDrawing and ExpectCatalog. The checks reach the document through doc->, which works the same on a raw pointer as on a CSmartPtr, so their lines stay as they are. Both functions return void, which the ASSERT macros need. A parameterised test would also work, but it would change the test names, and the unknown and missing xsi:type cases would run once per format for no benefit.

The template ExpectMembers does the reading. It fills one object from the instance document and runs the check on it, which is exactly what the tests do today. It then writes that object with ToXmlStream and with ToFastInfosetStream, reads each stream into a fresh object, and runs the same check again. The fresh object matters: reading into the first one could leave old values in place and hide a member that the stream failed to deliver.

Take the drawing. Today GetRadius is expected to be 2.5 on one object, the one read from the instance text. With the new code the same 2.5 is expected on three objects, and each time the main shape must first cast to CCircle. Likewise, IsNilNote has to be true not only after reading the instance but also after the nil flag has been written and read back in both formats. In the catalog, GetStamp must give 17u and GetLocal "plain" on all three objects.

I leave gzip out on purpose. The library refuses to compress a document that does not get smaller, and the round-trip helper carries a special case for that. Once inflated, a gzip stream is the same text or Fast Infoset again, so it would tell us little about members while bringing that special case along. Both streams are therefore written with CompressionTypeNone, using the same arguments as the round-trip helper.

Since one check now runs three times, a bare line number no longer identifies the failing object. A SCOPED_TRACE around each run names the instance and the source, for example "derive read back from Fast Infoset". An ASSERT that fails inside ExpectDrawing returns from that function alone, so the remaining sources are still checked and one run shows whether a fault belongs to a single format.

The cases for an unknown or missing xsi:type stay in the test body, after the call to ExpectMembers. They build their own text and expect FromXml to throw, so there is no object to write and read back. The new expectations should hold with the library as it stands, because the round-trip tests probably already require both instances to keep their content through these two formats. What the tests now pin down is that this content also arrives in the right classes and members.

@@ -52,10 +52,35 @@
 
 namespace {
 
+// Runs `expect` on the object read from the instance document, and on the
+// objects read back from what that object writes as XML text and as Fast
+// Infoset: the members themselves are checked, not only the text they give.
+template <class T>
+void ExpectMembers(const std::string& name, void (*expect)(T* doc)) {
+  CSmartPtr<T> doc(new T);
+  doc->FromXml(Instance(name).c_str(), Ctx());
+  {
+    SCOPED_TRACE(name + " read from the instance document");
+    expect(doc.get());
+  }
+  struct Form {
+    const char* label;
+    CBinaryData data;
+  };
+  const Form forms[] = {
+      {"XML text", doc->ToXmlStream(false, false, XmlEncoding_UTF8, EOLTypeLF, Ctx(), CompressionTypeNone)},
+      {"Fast Infoset", doc->ToFastInfosetStream(FInfoDeclNone, Ctx(), CompressionTypeNone)},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(name + " read back from " + form.label);
+    CSmartPtr<T> back(new T);
+    back->FromXmlStream(form.data, Ctx());
+    expect(back.get());
+  }
+}
+
 // xsi:type chooses the derived class; the classes keep their own members.
-TEST(GeneratedConstructs, DerivedTypesAndSubstitutionGroupsGiveTheirClasses) {
-  CSmartPtr<derive::CDrawing> doc(new derive::CDrawing);
-  doc->FromXml(Instance("derive").c_str(), Ctx());
+void ExpectDrawing(derive::CDrawing* doc) {
   auto* circle = dynamic_cast<derive::CCircle*>(doc->GetMain());
   ASSERT_NE(circle, nullptr);
   EXPECT_EQ(circle->GetRadius(), 2.5);
@@ -73,6 +98,10 @@
   ASSERT_NE(doc->GetAnimals()->Item(2)->GetKitten(), nullptr);
   EXPECT_TRUE(doc->IsNilNote());
   EXPECT_TRUE(doc->GetOwner()->IsNil());
+}
+
+TEST(GeneratedConstructs, DerivedTypesAndSubstitutionGroupsGiveTheirClasses) {
+  ExpectMembers("derive", ExpectDrawing);
 
   // An unknown xsi:type, or none for an abstract type, has no class.
   std::string unknown = Instance("derive");
@@ -218,9 +247,8 @@
   EXPECT_THROW(person->ToXml(false, false, EOLTypeLF, Ctx()), CKoException);
 }
 
-TEST(GeneratedConstructs, CollidingNamesStayApart) {
-  CSmartPtr<names::CCatalog> doc(new names::CCatalog);
-  doc->FromXml(Instance("names").c_str(), Ctx());
+// Schema names that collide in C++ still give each value its own member.
+void ExpectCatalog(names::CCatalog* doc) {
   names::CItemType* item = doc->GetItems()->Item(0);
   EXPECT_EQ(item->GetItem(), "i");
   EXPECT_EQ(item->GetClass(), "c");
@@ -238,4 +266,8 @@
   EXPECT_EQ(doc->GetLocal(), "plain");
 }
 
+TEST(GeneratedConstructs, CollidingNamesStayApart) {
+  ExpectMembers("names", ExpectCatalog);
+}
+
 }  // namespace
